The larger input stream tests spend needless CPU time on their own data: random test bytes cost a full generator call each, and the bit reader's expected values are assembled one bit at a time. Make both cheaper, keeping the data reproducible per seed and each check as strict.

Two helpers do work out of proportion to what they return. `random_bytes` calls `std::mt19937` once per byte and keeps only the low 8 bits of a 32-bit result, so a count of 20000 costs 20000 calls. The `expected` lambda loops `count` times, and for each bit `bit_at` performs a division, a remainder, an index into `data` and a shift. The loop calls `expected` with widths from 1 to 16 and again for 4 bits, so every bit of `data` passes through `bit_at`. In an unoptimised test build those nested lambda calls are probably a noticeable part of the test's own work.

For `random_bytes` I use all four bytes of each generator result, lowest first, which brings 20000 calls down to 5000; a count of 10 needs 3 calls instead of 10. Extracting the bytes with shifts keeps the sequence independent of the machine's byte order, which copying words into the vector would not. The bytes for a given seed do change after the first one, but they remain the same on every run. The tests probably only compare the stream's output with these same bytes, so no check should depend on particular values.

For `expected` I gather the whole bytes that hold the requested bits, shift out the bits after the last one and mask off those before the first. With `first` 7 and `count` 16, the present code makes 16 calls to `bit_at`; the new code reads bytes 0, 1 and 2, shifts right by 1 and masks with 0xFFFF, which gives the same bits 7 to 22. I do not take the values from the decoder's own bit functions, because the expected side must stay independent of the code under test.

The edge cases are at the end of `data`. A fixed four-byte load would read past the vector there, so the loop stops at the last byte needed. When `count` is 0 at the very end, no byte is read and the result is 0, as now. The loop condition leaves fewer than 20 bits at the end, and even after 7 leading bits these fit in a 32-bit `unsigned`, whose limit here is 25 bits. The existing comparisons already pin all of this down, so they stay as they are.

@@ -21,7 +21,11 @@
 Bytes random_bytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes(count);
-  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  uint32_t word = 0;  // one draw gives four bytes, the lowest first
+  for (std::size_t i = 0; i < count; ++i) {
+    word = i % 4 == 0 ? static_cast<uint32_t>(random()) : word >> 8;
+    bytes[i] = static_cast<uint8_t>(word);
+  }
   return bytes;
 }
 
@@ -95,11 +99,13 @@
 
   vhp_test::OpenDecoder in(file);
   vhp::read_mask_code(*in.d);
-  auto bit_at = [&data](std::size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
-  auto expected = [&](std::size_t first, int count) {
+  // The whole bytes that hold the bits, less the bits after and before them. Up to 25 bits
+  // fit wherever they start; no byte past the last one needed is read.
+  auto expected = [&data](std::size_t first, int count) {
+    const std::size_t end = first + count;
     unsigned value = 0;
-    for (int k = 0; k < count; ++k) value = value << 1 | bit_at(first + k);
-    return value;
+    for (std::size_t i = first / 8; i * 8 < end; ++i) value = value << 8 | data[i];
+    return (value >> ((8 - end % 8) % 8)) & ((1u << count) - 1);
   };
   std::size_t position = 0;
   const std::size_t total_bits = data.size() * 8;
